When sanitizeDisplayName shortens a name to the 63-byte limit, it can cut through the middle of what a reader sees as one character. A flag emoji at the cut is left as a lone regional indicator, and a letter can lose its combining accent, so the peer appears under a name that ends in something its owner never typed. A shortened name should end after a whole visible character. If the first visible character is too long for the limit by itself, the name should still be shortened as it is today, not replaced by "peer". Names within the limit must come out unchanged.

The shortening loop in sanitizeDisplayName drops one code point from the end of text, trims, encodes to UTF-8 again, and repeats until the result is no longer than kMaxDisplayNameBytes, which is 63. moveIndex32 keeps surrogate pairs together, so the output is always well-formed. But a code point is often only part of what a reader sees as a character. A flag is two regional indicators, an emoji may carry a skin tone modifier, and many letter and accent pairs have no precomposed form, so NFC leaves them as two code points. The loop stops as soon as the byte count fits, even if that is between two such parts.

Eight flags in a row show the problem. Each flag takes 8 bytes, so the name is 64 bytes long. The present loop removes one regional indicator and stops at 60 bytes, which leaves seven flags and a stray indicator that is usually drawn as a boxed letter. Another case is 61 letters "a" followed by "q" with U+0323, the combining dot below, which is also 64 bytes. The loop removes only the mark and returns 62 bytes ending in a plain "q", a letter the owner did not write.

The right unit is the grapheme cluster, and ICU already provides its boundaries through the character instance of icu::BreakIterator. I could write my own rules on top of u_charType, for example to keep dropping code points while the last one removed is a combining mark. That would handle accents but not flags, where the parity of the regional indicators matters, and it would need further cases for emoji modifiers. The file already relies on ICU for normalization and character properties, so using its segmentation is consistent with the rest.

I split the work into two steps. cutToBytes walks forward through the text, adds up U8_LENGTH for each code point, and stops before the one that would exceed the limit. Only if some text remains after that point does it ask clusterBoundary to move the end back to a cluster boundary. A name that fits therefore never opens a break iterator and comes back whole. This also avoids encoding the string again for every code point removed.

With the new lines, the eight flags first give an end at 60 bytes, which is UTF-16 index 30. That index lies inside the eighth flag, so preceding returns 28 and the result is seven complete flags in 56 bytes. In the accent example the byte limit gives index 62, between "q" and its mark, and the end moves to 61, so the name is 61 letters "a". Plain text such as 100 letters "a" still gives 63 of them, because isBoundary accepts that position directly.

One case needs care: a single cluster can be longer than 63 bytes. A "q" followed by 40 copies of U+0323 takes 81 bytes, and the only boundary before the limit is index 0. Cutting there would leave nothing, and the name would become "peer". So clusterBoundary returns the original limit unless it finds a boundary above 0, which gives "q" with 31 marks in 63 bytes, exactly as the loop does now. The same fallback applies when ICU cannot create the iterator.

The cut can still leave a space at the new end, so the result is trimmed once more. It remains a prefix of the composed text, and a prefix of NFC text is itself NFC, so the result should still satisfy isValidDisplayName. The iterator is local to the call, which matters because the header promises thread safety and an iterator holds state. The loop that reads the input also stops at kMaxInputBytes, but that only affects the end of a name if nearly all of the input is dropped, so I leave it alone.

Tests should pin down the flag and accent examples with their exact results, the oversized single cluster, a name of exactly 63 bytes that stays unchanged, and a cut that lands just after a space. Each result should also pass isValidDisplayName.

@@ -8,6 +8,8 @@
  */
 #include "peers/display_name.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -79,6 +81,34 @@
   icu::UnicodeString out = normalizer->normalize(text, status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// The last boundary between grapheme clusters (what a reader sees as one character) at or before
+// limit. Returns limit itself when the first cluster already reaches past it, or when ICU cannot
+// provide the boundaries.
+int32_t clusterBoundary(const icu::UnicodeString& text, int32_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) return limit;
+  clusters->setText(text);
+  if (clusters->isBoundary(limit)) return limit;
+  const int32_t boundary = clusters->preceding(limit);
+  return boundary > 0 ? boundary : limit;
+}
+
+// The start of the text that takes at most maxBytes in UTF-8; text that fits is returned whole.
+icu::UnicodeString cutToBytes(const icu::UnicodeString& text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  int32_t end = 0;
+  while (end < text.length()) {
+    const UChar32 c = text.char32At(end);
+    bytes += std::size_t(U8_LENGTH(c));
+    if (bytes > maxBytes) break;
+    end = text.moveIndex32(end, 1);
+  }
+  if (end < text.length()) end = clusterBoundary(text, end);
+  return icu::UnicodeString(text, 0, end);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -178,7 +208,7 @@
 
 std::string sanitizeDisplayName(std::string_view name) {
   // What can be shown of the name: the characters that may stand in one,
-  // then the normal form, cut at a character boundary.
+  // then the normal form, cut between whole characters as a reader sees them.
   icu::UnicodeString kept;
   UChar32 c = 0;
   for (int32_t i = 0; i < int32_t(std::min(name.size(), kMaxInputBytes));) {
@@ -188,15 +218,9 @@
     if (c >= 0 && characterProblem(c) == NameProblem::None) kept.append(c);
   }
   const auto composed = nfc(kept);
-  icu::UnicodeString text = trimmed(composed ? *composed : kept);
-  std::string out = utf8(text);
-  // Removes one code point at a time and trims again, so a space exposed at the new end is removed
-  // as well.
-  while (out.size() > kMaxDisplayNameBytes) {
-    text.truncate(text.moveIndex32(text.length(), -1));
-    text = trimmed(text);
-    out = utf8(text);
-  }
+  const icu::UnicodeString text = trimmed(composed ? *composed : kept);
+  // Trims again after the cut, so a space exposed at the new end is removed as well.
+  const std::string out = utf8(trimmed(cutToBytes(text, kMaxDisplayNameBytes)));
   // Input with nothing showable, such as only control characters, becomes "peer".
   return out.empty() ? std::string("peer") : out;
 }
